The export writes its PNG pictures, manifest.json and the video straight to their final names. If the process is killed partway, a truncated file stays there and looks like a finished one. An output should take its final name once it is completely written, and for the video that means after close() has checked its frames. Until then the data may sit in the same folder under a name that `*.png` or `*.mkv` does not match. A video that is never closed then does not appear. Where the output path is already a symbolic link or a device, keep writing to it directly. Error texts stay as they are.

Three kinds of output are produced here, and each is opened under the name the user will look for. The PNG lambda gives `QImageWriter` the final path, `write_manifest` opens an `std::ofstream` on manifest.json, and the `VideoSink` constructor opens the `cv::VideoWriter` on `file`. From the first byte until the last, the final name therefore refers to something incomplete.

An orderly failure is already covered, because `OutputSpace` removes what it recorded unless the export is committed. That cleanup needs the process to keep running long enough to do it. A SIGKILL or a crash skips it, and what remains is a file whose name says "finished" and whose content is not. The manifest is the worst case, since it is written after the last picture and its presence is a natural sign that the folder is complete.

The usual cure is to write beside the target and rename at the end. A rename within one folder stays on one file system, so it replaces the name in one step instead of copying. I apply this to all three outputs, because fixing only the video would leave the same ambiguity in the picture folder.

The working name needs some thought. The video's container is probably chosen from the file extension, so a suffix such as `.part` after `.mkv` would risk making the writer fail to open. A suffix before the extension would keep that working, but a leftover `000007.part.png` would still match `*.png`. A prefix that starts with a dot avoids both problems: `000007.png` becomes `.partial-000007.png`, the extension survives, and the usual shell patterns skip it.

I also consider `make_private_dir` from `temp_dirs.h`, which exists for files that are renamed into place. It gives a locked folder with a random name, and `VideoSink` would have to remember that folder between its constructor and `close()`. The class has only `file_` to remember paths with, and its declaration is not part of this work. A working name computed from the final name can simply be computed again in `close()`. It also means that a second run to the same output reuses a killed run's leftover instead of collecting another.

Not every output path is an ordinary file. If the user passes a symbolic link, today's code writes through it to the target, whereas a rename would replace the link itself. A device node would be worse. So `partial_path` looks at `fs::symlink_status` and returns the path unchanged when something other than a regular file is already there. `put_in_place` then sees two equal paths and does nothing. A directory in the way takes the same route, so opening it fails as it does today.

For pictures and the manifest, the working file lives only as long as one function or one lambda, so a small scoped class, `PartialFile`, fits. Its destructor removes the working file if an exception leaves the scope before `place()` runs. After a successful `place()` there is nothing left under that name, and the removal has nothing to do. When the path is written directly, the destructor leaves it alone, and a link or device at the manifest's path is still handled by `space_.track(file)`.

The video spans many calls, so it cannot use that scope. There the constructor records the working path with `space.track` next to the final one, and a failed export takes back both. I keep tracking the final path from the start, as today. This means that an older video at that path is still removed when the export fails. That is no worse than the present behaviour, where opening the writer overwrites it anyway.

The PNG path needs one more step before the rename. The lambda currently lets `QImageWriter` own the file and trusts the result of `write()`. If the picture is to earn its final name, its buffered bytes must have reached the file first. I therefore pass my own `QFile`, call `flush()` and report its error, then close it before the rename. Closing matters on Windows, where renaming an open file generally fails. The `QFile` is handed over unopened, so the writer opens it itself, as it probably does with a file name.

In `VideoSink::close()` the order is what matters. The writer is released, `frames_in` counts the frames of the working file, and only a matching count leads to `put_in_place`. Suppose 240 frames are handed to the writer for `out/film.mkv` and the disk holds 100 of them. Today the message is "it holds 100 of the 240 frames written (is the disk full?)" and the short video sits at `out/film.mkv` until cleanup. Afterwards the message is the same and still names `out/film.mkv`, but the short file is `out/.partial-film.mkv`.

As a second example, take a kill during picture 7. Today `frames/000007.png` exists with part of its data. Afterwards that name is absent, and the data is in `frames/.partial-000007.png`. Pictures 0 to 6 have their final names in both cases, because `write` waits for the previous picture before it starts the next one. A kill during the manifest likewise leaves no manifest.json, where today it could leave a cut-off one.

Callers can notice a few things. A video whose sink is destroyed without `close()` no longer shows up under its final name, which is intended, since nobody has checked it. A second `close()` would fail, because the working file has already been renamed; the export probably closes once, but this should be checked in the main program. An existing regular file at the output path is now replaced by a new file rather than rewritten, so its old permissions do not carry over.

The "cannot write" message with a reason is now needed in four places: the encoder error, the flush error, the rename error and the frame count. I put it in one `cannot_write` helper so that the wording stays identical. The message always names the final path, because the working name would mean nothing to the user.

Tests should pin the names at the right moments. Before `close()`, the video's final path must not exist; after it, the final path must hold every frame and no `.partial-` entry may remain. After `write_manifest`, the folder should contain only files with final names. On POSIX, an output path that is a symbolic link should still be a link afterwards, with the data in its target. Finally, a directory placed at `frames/000000.png` should still make the next call throw, with a message that starts with "cannot write".

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <QFile>
 #include <QImageWriter>
 #include <QString>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int PNG_QUALITY = 80;
+
+// Put before the name of an output that is still being written. In front, so
+// that the extension stays (it selects the video container), and with a dot,
+// so that "*.png" does not match what a killed run left.
+constexpr const char* PARTIAL_PREFIX = ".partial-";
 
 // The frames a video file holds, counted from its packets without decoding
 // them (OpenCV's raw mode, a read of the file and little more); -1 when it
@@ -39,6 +45,56 @@
     return frames;
 }
 
+[[noreturn]] void cannot_write(const fs::path& file, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + tarnfold::path_to_utf8(file) + ": " + reason);
+}
+
+// Where `file` is written until it is whole: beside it, since a rename does
+// not cross file systems. A link, a device or anything else that is no
+// regular file is written directly: a rename would replace it.
+fs::path partial_path(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+    fs::path name(PARTIAL_PREFIX);
+    name += file.filename();
+    return file.parent_path() / name;
+}
+
+// Gives the whole, closed file at `partial` its final name.
+void put_in_place(const fs::path& partial, const fs::path& file)
+{
+    if (partial == file) return;
+    std::error_code ec;
+    fs::rename(partial, file, ec);
+    if (ec) cannot_write(file, ec.message());
+}
+
+// An output written within one scope: whatever fails before place() leaves
+// nothing under the partial name.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) : file_(file), path_(partial_path(file)) {}
+    // After place() nothing has the partial name any more.
+    ~PartialFile()
+    {
+        if (path_ != file_) tarnfold::remove_tree_quietly(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The name to write to.
+    const fs::path& path() const { return path_; }
+    // Call once the file is closed. Throws std::runtime_error.
+    void place() { put_in_place(path_, file_); }
+
+private:
+    fs::path file_;
+    fs::path path_;
+};
+
 }  // namespace
 
 OutputSpace::~OutputSpace()
@@ -93,14 +149,17 @@
 {
     wait();
     pending_ = std::async(std::launch::async, [file = frames_ / frame_file_name(index), image] {
-        QImageWriter writer(tarnfold::qstr(file), "png");
+        PartialFile partial(file);
+        QFile device(tarnfold::qstr(partial.path()));
+        QImageWriter writer(&device, "png");
         // zlib level 1: a quarter of the default's time, and no bigger on
         // these flat pictures.
         writer.setQuality(PNG_QUALITY);
-        if (!writer.write(image)) {
-            throw std::runtime_error("cannot write " + tarnfold::path_to_utf8(file) + ": " +
-                                     writer.errorString().toStdString());
-        }
+        if (!writer.write(image)) cannot_write(file, writer.errorString().toStdString());
+        // Every byte has to be in the file before it gets its final name.
+        if (!device.flush()) cannot_write(file, device.errorString().toStdString());
+        device.close();
+        partial.place();
     });
 }
 
@@ -109,10 +168,14 @@
     wait();
     const fs::path file = folder_ / "manifest.json";
     space_.track(file);
-    std::ofstream out(file, std::ios::binary);
+    // The manifest comes last: under its final name it says that the export
+    // is complete, so it must not be there half written.
+    PartialFile partial(file);
+    std::ofstream out(partial.path(), std::ios::binary);
     out << text << '\n';
     out.close();
     if (!out) throw std::runtime_error("cannot write " + tarnfold::path_to_utf8(file));
+    partial.place();
 }
 
 VideoSink::VideoSink(const fs::path& file, int width, int height, int rate, OutputSpace& space)
@@ -120,13 +183,16 @@
 {
     if (file.has_parent_path()) space.make_folder(file.parent_path());
     space.track(file);
+    // close() gives the video its final name, once its frames are counted.
+    const fs::path partial = partial_path(file);
+    if (partial != file) space.track(partial);
     // FFV1 first; HuffYUV is the other lossless codec FFmpeg builds carry.
     const std::pair<const char*, int> codecs[] = {
         {"FFV1", cv::VideoWriter::fourcc('F', 'F', 'V', '1')},
         {"HFYU", cv::VideoWriter::fourcc('H', 'F', 'Y', 'U')},
     };
     for (const auto& [name, fourcc] : codecs) {
-        if (writer_->open(file.string(), cv::CAP_FFMPEG, fourcc, rate, cv::Size(width, height), true)) {
+        if (writer_->open(partial.string(), cv::CAP_FFMPEG, fourcc, rate, cv::Size(width, height), true)) {
             codec_ = name;
             return;
         }
@@ -170,12 +236,13 @@
 {
     wait();
     writer_->release();
-    const std::int64_t stored = frames_in(file_);
+    const fs::path partial = partial_path(file_);
+    const std::int64_t stored = frames_in(partial);
     if (stored != frames_) {
-        throw std::runtime_error("cannot write " + tarnfold::path_to_utf8(file_) + ": it holds " +
-                                 std::to_string(std::max<std::int64_t>(stored, 0)) + " of the " +
-                                 std::to_string(frames_) + " frames written (is the disk full?)");
-    }
+        cannot_write(file_, "it holds " + std::to_string(std::max<std::int64_t>(stored, 0)) + " of the " +
+                                std::to_string(frames_) + " frames written (is the disk full?)");
+    }
+    put_in_place(partial, file_);
 }
 
 int VideoSink::held_frames(int delay_ms, int rate)
